The identifyElements benchmark times element identification in one situation only: default settings, so the temperature is fitted, no spectrometer breaks, and the same 0.1 nm offset on each peak taken from a line. Nobody can tell what the temperature fit costs, or how a drifting offset or an axis made of several spectrometers affects the time. Please have the benchmarks cover a fixed temperature, an offset that changes along the axis, and separate spectrometer offsets with their breaks, all comparable with the existing figure. identifyElements itself should keep its name and workload so that earlier results stay usable.

identifyElements does everything in one function. It builds an ElementIdentifier from a default IdentificationSettings, draws 2,000 spectra of 100 peaks, and calls identify with four arguments in the timed loop. The settings, the 0.1 nm shift and the absence of breaks are all fixed in the body, so the benchmark yields one number for one path through the identification.

That path is a narrow one. From the kernel's header I know that fitTemperature defaults to true and may lead to a second scoring of the spectrum. I also know that identify takes an optional list of breaks, and that the offset search works per piece when breaks are given and looks for a straight line otherwise. A slowdown in the per-piece search would not show in the present figure at all, and a slowdown in the temperature fit could not be told apart from one in the scoring.

The three situations I want are a fixed kT, a drifting offset and an axis with breaks. They differ from the existing benchmark in the shift applied to line peaks, the settings and the breaks. Everything else should be shared, because a comparison is only useful if the spectra are otherwise the same. I therefore split the present body in two: makeSpectra draws the peaks, and identifySpectra runs the timed loop. Each benchmark is then a short function that states what is special about it.

Copying the whole function three times would also work, but the copies could drift apart in seed, counts or range, and the comparison would quietly stop being fair. Benchmark arguments such as Arg(0) and Arg(1) are the other obvious choice, since the library supports them. They would append a number to the reported name of identifyElements, though, and a bare number says little about a temperature setting or an offset shape. Separate names read better in the output and leave the existing name alone.

The offset becomes a function of the line's wavelength, passed as a plain function pointer. Lambdas without captures convert to it, so neither a template nor std::function is needed. The order of random draws has to stay as it is: first the wavelength or line index, then the height. I pick the wavelength with the same conditional as today, add the offset for even i, and only then draw the height. With the fixed seed 5 this gives identifyElements the same peaks as now, and the other benchmarks get the same lines, random wavelengths and heights with only the shifts changed.

Some values make this concrete. A line at 300 nm gives a peak at 300.1 today, and it still does in identifyElements. With the drifting offset, 0.05 + 0.0002 * (wavelength - 240), the shift is 0.062 and the peak lands at 300.062. A line at 500 nm gives 500.1 today, 500.102 with the drift, and 499.95 in the spectrometer case, where the middle piece is shifted by -0.05. A peak drawn for odd i gets no shift in any of them, exactly as now.

I choose the shifts so that the fit has a fair chance to find them. The drift reaches 0.172 nm at 850 nm and 0.202 nm at the table's upper end of 1000 nm, and the spectrometer shifts are 0.1, -0.05 and 0.15 nm. All of these are below the default maxOffset of 0.25 nm. Whether a given spectrum ends up with a sloped or per-piece offset still depends on how many matches agree, and the benchmarks do not assert it. They measure the time on data shaped that way.

There are a few edge cases. A line just below 420 nm that is shifted by 0.1 nm can land on the other side of the break. That affects very few peaks and does no harm to a timing. Lines are drawn from the whole table, which spans 200 to 1000 nm, so some line peaks fall outside the 240 to 850 nm passed to identify. The present comment suggests otherwise, so I word the new one correctly and leave the data alone, because filtering those peaks would change the workload of identifyElements. An empty breaks vector is the same as the default argument of identify, so passing it explicitly changes nothing for the cases without breaks.

The item count needs no change. makeSpectra always returns 2,000 spectra of 100 peaks, so 200,000 items per iteration holds for all four benchmarks and their peaks per second compare directly. Both the spectra and the identifier are built before the timed loop, as today, so set-up stays out of the measurement. The new benchmarks also use milliseconds, to match the existing one.

There is nothing here for a unit test to assert. What is worth checking is that a run lists identifyElements under its old name next to the three new ones, and that its time stays within the usual noise of earlier results. The gap between identifyElements and the fixed temperature benchmark then shows roughly what fitting kT costs on these spectra.

@@ -1,5 +1,6 @@
 // Emission-line kernels: nearest lines and peak identification in an in-memory line table
-// of NIST's size (32,000 lines over 200 to 1000 nm), per peak.
+// of NIST's size (32,000 lines over 200 to 1000 nm), per peak. Element identification is timed
+// with kT fitted and fixed, and with constant, drifting and per-spectrometer offsets.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -64,32 +65,75 @@
 }
 BENCHMARK(identifyPeaks)->Arg(100)->Arg(1000);
 
-// 200,000 peaks per iteration: 2,000 spectra of 100 peaks over 240 to 850 nm, half of
-// them on lines (with an offset of 0.1 nm), half anywhere.
-void identifyElements(benchmark::State& state) {
-    kernels::ElementIdentifier identifier(catalogue(), kernels::IdentificationSettings{});
+using Spectra = std::vector<std::vector<kernels::ObservedPeak>>;
+
+// 200,000 peaks: 2,000 spectra of 100 peaks, half of them on lines of the whole table (shifted
+// by offsetAt(line wavelength), in nm), half anywhere from 240 to 850 nm. The seed is fixed, so
+// spectra made with different offsets still share their lines, random wavelengths and heights.
+Spectra makeSpectra(double (*offsetAt)(double)) {
     std::mt19937 random(5);
     std::uniform_real_distribution<double> anywhere(240.0, 850.0), height(0.01, 1.0);
-    // Even i take a catalogue line chosen uniformly, shifted by 0.1 nm; odd i take any wavelength
-    // in the range.
+    // Even i take a catalogue line chosen uniformly, shifted by its offset; odd i take any
+    // wavelength in the range, unshifted.
     std::uniform_int_distribution<std::size_t> line(0, catalogue().size() - 1);
-    std::vector<std::vector<kernels::ObservedPeak>> spectra(2000);
+    Spectra spectra(2000);
     for (auto& peaks : spectra)
-        for (int i = 0; i < 100; ++i)
-            peaks.push_back(
-                {i % 2 ? anywhere(random) : catalogue().line(line(random)).wavelength + 0.1,
-                 height(random)});
+        for (int i = 0; i < 100; ++i) {
+            double wavelength =
+                i % 2 ? anywhere(random) : catalogue().line(line(random)).wavelength;
+            if (i % 2 == 0)
+                wavelength += offsetAt(wavelength);
+            peaks.push_back({wavelength, height(random)});
+        }
+    return spectra;
+}
+
+// Times the identification of all the spectra (from makeSpectra), once per iteration.
+void identifySpectra(benchmark::State& state, const Spectra& spectra,
+                     const kernels::IdentificationSettings& settings = {},
+                     const std::vector<double>& breaks = {}) {
+    kernels::ElementIdentifier identifier(catalogue(), settings);
     for (auto _ : state) {
         for (const auto& peaks : spectra) {
             // The range passed is the same 240 to 850 nm the random peaks were drawn from.
-            auto scores = identifier.identify(peaks.data(), peaks.size(), 240.0, 850.0);
+            auto scores = identifier.identify(peaks.data(), peaks.size(), 240.0, 850.0, breaks);
             benchmark::DoNotOptimize(scores.data());
         }
     }
     // Each iteration identifies 2000 spectra × 100 peaks = 200,000 peaks.
     state.SetItemsProcessed(state.iterations() * 200000);
 }
+
+// The reference case: default settings (kT fitted), one offset of 0.1 nm, no breaks.
+void identifyElements(benchmark::State& state) {
+    identifySpectra(state, makeSpectra([](double) { return 0.1; }));
+}
 BENCHMARK(identifyElements)->Unit(benchmark::kMillisecond);
+
+// The reference spectra scored at the starting kT; the difference is the cost of the fit.
+void identifyElementsFixedTemperature(benchmark::State& state) {
+    kernels::IdentificationSettings settings;
+    settings.fitTemperature = false;
+    identifySpectra(state, makeSpectra([](double) { return 0.1; }), settings);
+}
+BENCHMARK(identifyElementsFixedTemperature)->Unit(benchmark::kMillisecond);
+
+// An offset that grows along the axis, from 0.05 nm at 240 nm to 0.172 nm at 850 nm.
+void identifyElementsDriftingOffset(benchmark::State& state) {
+    identifySpectra(state, makeSpectra([](double wavelength) {
+                        return 0.05 + 0.0002 * (wavelength - 240.0);
+                    }));
+}
+BENCHMARK(identifyElementsDriftingOffset)->Unit(benchmark::kMillisecond);
+
+// Three spectrometers that meet at 420 and 620 nm, each with an offset of its own.
+void identifyElementsSpectrometers(benchmark::State& state) {
+    const Spectra spectra = makeSpectra([](double wavelength) {
+        return wavelength < 420.0 ? 0.1 : wavelength < 620.0 ? -0.05 : 0.15;
+    });
+    identifySpectra(state, spectra, {}, {420.0, 620.0});
+}
+BENCHMARK(identifyElementsSpectrometers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
